When the map is zoomed out, the degree labels along its edges run into each other. Every whole degree gets a label however few pixels lie between two degree lines, so the white boxes overlap and the numbers cannot be read. The labels should thin out to round steps of several degrees as soon as their texts no longer fit side by side, or one above the other on the left and right edges. Where single degrees have enough room, the labelling should stay as it is today. Users need readable coordinates in wide views too.

RenderLatLonLabels decides in the lambda ganz whether a pixel column or row gets a label. The condition compares the remainder of the position modulo kEinheitenProGrad with proPixel, the globe units that one pixel covers. That finds every whole degree correctly, but nothing in it asks how far apart two degree lines are on the screen. The label box has a size given by the 10-pixel font, while the distance between degrees shrinks with the scale. Below a certain scale the boxes must therefore overlap, and a box painted later probably covers digits of its neighbour.

An example shows the size of the problem. Suppose the text "180°O" measures 28 by 14 pixels and the scale gives 10 pixels per degree. The box is then 30 pixels wide, because label widens the text rectangle by one pixel on each side. Today a label of that size appears every 10 pixels, so each box lies over its neighbours on both sides. The latitudes fare slightly better, but 14 pixels of height still do not fit into 10.

What I want is a step in whole degrees that follows from the scale and the text size. A small helper, gradSchritt, takes the pixels per degree and the pixels one label needs, and returns the first of 1, 2, 5, 10, 15, 30 and 45 that leaves enough room, or 90 if none does. All these steps divide 90, so the equator, the zero meridian, the poles and the 180th meridian remain candidates at any step. Odd steps such as 3 or 7 would fit more tightly in some views, but nobody reads a map edge in sevens.

Longitudes and latitudes get separate steps. Longitudes stand next to each other, so the width of the widest text matters, while latitudes stand above one another and need only its height. With the example values, longitudes need 28 + 2 + 4 = 34 pixels, where 4 is the gap I want between neighbours. A step of 2 gives 20 pixels and is too small, and 5 gives 50, so every fifth longitude is labelled. Latitudes need 14 + 4 = 18 pixels, so a step of 2 with 20 pixels is enough. One common step would remove latitudes that have plenty of room.

The alternative would be to remember the last box drawn and skip any label that touches it. That needs less arithmetic, but which degrees survive then depends on where the view begins, and the labelled values change while the user pans. A step taken from the scale alone keeps the same degrees labelled during panning. The lambda already receives laenge, so it can choose the right step itself, and its parameters stay as they are.

In close views nothing should change. At 50 pixels per degree with the same text size, both steps come out as 1, the divisor is again exactly kEinheitenProGrad, and the comparison with proPixel is the one in force today. The limit is inclusive: 34 pixels per degree still gives every longitude, and 33 gives every second one. The tolerance of less than one pixel stays too, and so does the fabs that treats western and southern values like the others.

Two details need care. Labels sit on whole pixels, so the distance between two of them can fall short of the computed one by a pixel or two, and the gap of 4 absorbs that. The pixels per degree are derived from proPixel, which already has a lower bound on the scale, so no new division by zero arises. If even 90 degrees offer too little room, the labels can still touch, but then the whole globe is only a little over a hundred pixels wide, and I accept that.

A test can call DoOnRender with labels switched on, as the map benchmark does on each render, and paint into an image. At 50 pixels per degree every degree in view should carry its label. At 10 pixels per degree the longitudes 5 and 10 should be labelled and the space around 7 should stay free. Since the exact limits depend on the installed font, the test should use scales well away from them.

@@ -25,6 +25,20 @@
 
 // A span of zero degrees would divide by zero.
 double spanne(double d) { return std::max(std::fabs(d), 1e-7); }
+
+// Pixels kept free between neighbouring degree labels. Labels sit on whole pixels, which can use
+// up one or two of them.
+constexpr int kGradTextAbstand = 4;
+
+// The step in whole degrees at which labels that need Bedarf pixels each do not overlap.
+int gradSchritt(double PixelProGrad, int Bedarf)
+{
+    // Every step divides 90, so the zero lines, the poles and the 180th meridian belong to each.
+    for (int schritt : {1, 2, 5, 10, 15, 30, 45})
+        if (schritt * PixelProGrad >= Bedarf)
+            return schritt;
+    return 90;
+}
 
 } // namespace
 
@@ -469,7 +483,8 @@
 
 // Labels whole degrees along the four edges by testing each pixel column and row. Longitudes are
 // read along the top edge and latitudes along the left one, and each value is also written at the
-// opposite edge.
+// opposite edge. Where single degrees lie too close together for their texts, only the multiples
+// of a larger step are labelled; longitudes and latitudes each have their own step.
 void TGlobeHandler::RenderLatLonLabels(QPainter &Painter)
 {
     const int w = Globe->ViewportSize().width(), h = Globe->ViewportSize().height();
@@ -482,6 +497,12 @@
     const QFontMetrics fm(font);
     // Globe units covered by one pixel; the lower bound avoids a division by zero.
     const double proPixel = 1.0 / std::max(Globe->Scale(), 1e-12);
+    const double pixelProGrad = kEinheitenProGrad / proPixel;
+    // Longitudes stand side by side, so the widest text counts, together with the two pixels that
+    // label adds to its box. Latitudes stand one above the other and need only the text height.
+    const QRect breitester = fm.boundingRect(QStringLiteral("180°O"));
+    const int schrittLaenge = gradSchritt(pixelProGrad, breitester.width() + 2 + kGradTextAbstand);
+    const int schrittBreite = gradSchritt(pixelProGrad, breitester.height() + kGradTextAbstand);
     auto label = [&](const QPoint &at, const QString &text, int ausrichtung) {
         // One pixel more on the left and right keeps the digits off the edge of the white box.
         QRect r = fm.boundingRect(text).adjusted(-1, 0, 1, 0);
@@ -507,11 +528,13 @@
         Painter.drawText(r, Qt::AlignCenter, text);
     };
     auto ganz = [&](int32_t units, QString &text, bool laenge) {
+        // Globe units from one labelled degree line to the next.
+        const double raster = (laenge ? schrittLaenge : schrittBreite) * kEinheitenProGrad;
         // A column or row counts when less than one pixel's worth of units lies between it and the
-        // degree line towards zero. At 1000 units per pixel a remainder of 999 is labelled and one
-        // of 1000 is not. The fabs makes western and southern values, whose remainder is negative,
-        // behave alike.
-        if (std::fabs(std::fmod(double(units), kEinheitenProGrad)) >= proPixel)
+        // labelled degree line towards zero. At 1000 units per pixel a remainder of 999 is
+        // labelled and one of 1000 is not. The fabs makes western and southern values, whose
+        // remainder is negative, behave alike.
+        if (std::fabs(std::fmod(double(units), raster)) >= proPixel)
             return false;
         text = MapGradText(units, laenge);
         return true;
